The window tests for display objects sample a few single pixels, so they can pass on a wrong picture. A panel drawn at twice its width still gives the expected colours at the probed points. In the skeletal action test, a wall that has vanished from the last picture looks the same as a wall carried away by its bone, and the pictures in between are not looked at. The tests should pin the panel's width on screen. They should also show that the animated wall stays drawn in every picture and moves away without turning back.

The checks in these two tests read one pixel at a time through Rgb. That is good for showing which colour lies at a point, but it says nothing about how far a drawn object reaches. For the panel, the probes in row 28 are at columns 38 and 42, expecting red and green, and the nearest background probe is at (40, 20). For the skeletal action, the last picture is only asked whether the pixel where the wall began is background.

Both leave room for a wrong result. The panel picture is 8 pixels wide and centred on column 40, so it should cover columns 36 to 43. If it were drawn twice as wide and high around the same centre, it would cover columns 32 to 47 and rows 22 to 37. Column 38 in row 28 would still be red, column 42 still green, and (40, 20) still background, so every present probe accepts the doubled panel.

The skeletal test has the more serious gap. Its final expectation is that the starting point reads 0x0000FF in the last picture, with the message that the bone has carried the wall off. If the model stopped being drawn after the first frame, that pixel would read 0x0000FF as well. The check cannot tell motion from disappearance. The pixel checks also use only pictures.front() and pictures.back(), so a wall that flickers out or jumps back in between goes unnoticed.

What both tests need is the extent of what is drawn, so I add a small helper, DrawnInRow, that walks one row and returns the first and last column that differ from the background. It answers -1 and -1 for a row of pure background, which gives the vanished wall a distinct value. Adding more single probes is the obvious alternative, but for the wall I would have to predict its exact position in each picture. That depends on how the action's time maps to the bone's pose, and I prefer not to fix that mapping here. One row is enough, because the panel and the wall each cross the row I scan, and it keeps the helper simple.

For the panel I scan row 28 and not row 32, because the lower left quadrant is blue, the same value as the background, and would look like a missing half. In row 28 the correct panel gives 36 and 43, while the doubled one gives 32 and 47 and fails both expectations. I allow one pixel either way at each edge, since rasterisation may decide a border pixel differently and the test is about size, not about the rounding rule.

For the wall I use the row of the projected origin, which the test already computes and asserts to be inside the window. In every picture the span must exist, so a vanished wall gives left equal to -1 and stops the test with the picture's index. The distance of the left edge from its starting column must also not shrink from one picture to the next. I compare with greater-or-equal, because two neighbouring pictures may land on the same column, or the edge may be cut off by the window. I use the absolute distance, so the check does not depend on which side of the screen the wall leaves towards.

A non-shrinking distance alone would accept a wall that stands still, so the last picture also has to show the whole span to one side of the starting column. This complements the existing background check at that point: together they say that the wall is present and that it is somewhere else. The existing pixel expectations all stay, since they still give the more direct message when only the colour is wrong.

The only other needs are the cstdlib header for std::abs and a sentence in the comment above the skeletal test, which should mention that the wall stays in the picture. The helper relies on the background reading exactly 0x0000FF, as the present checks already do, so I give that value a name next to it. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,6 +48,25 @@
 uint32_t Rgb(const std::vector<uint8_t>& px, int x, int y) {
     const uint8_t* p = &px[(static_cast<size_t>(y) * kObjectsWidth + x) * 4];
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+constexpr uint32_t kBackgroundRgb = 0x0000FF;  // kObjectsBlue as Rgb reads it
+
+// The first and last column of a row where something other than the
+// background shows; -1 and -1 when the whole row is background.
+struct RowSpan {
+    int left = -1;
+    int right = -1;
+};
+
+RowSpan DrawnInRow(const std::vector<uint8_t>& px, int y) {
+    RowSpan span;
+    for (int x = 0; x < kObjectsWidth; ++x) {
+        if (Rgb(px, x, y) == kBackgroundRgb) continue;
+        if (span.left < 0) span.left = x;
+        span.right = x;
+    }
+    return span;
 }
 
 // One view of the whole window showing camera 0, spaces 0 and 1 both shown
@@ -127,6 +147,11 @@
     } probes[] = {{38, 28, 0xFF0000}, {42, 28, 0x00FF00}, {38, 32, 0x0000FF}, {42, 32, 0xFFFFFF},
                   {40, 20, 0x0000FF}, {40, 90, 0x0000FF}};
     for (const auto& p : probes) EXPECT_EQ(Rgb(px, p.x, p.y), p.rgb) << p.x << "," << p.y;
+    // Row 28 crosses the red and the green quadrant: the picture keeps its
+    // width of 8 pixels, give or take one at each edge.
+    const RowSpan row = DrawnInRow(px, 28);
+    EXPECT_NEAR(row.left, 36, 1) << "the panel's left edge";
+    EXPECT_NEAR(row.right, 43, 1) << "the panel's right edge";
 }
 
 TEST_F(ObjectWindow, AModelStandsAtTheScreenPointOfItsPositionLessItsOffset) {
@@ -165,7 +190,8 @@
 // A skinned model with a skeletal action, drawn by the real scene: the
 // display's frames alone move the clock the action plays by and run the
 // update of the model they draw, so its frame advances with each frame and
-// the bone carries the drawn wall along.
+// the bone carries the drawn wall along. The wall stays in every picture and
+// never turns back toward where it began.
 TEST_F(ObjectWindow, ASkeletalActionAdvancesUnderFramesAlone) {
     ASSERT_NE(w.window, nullptr) << vokplat::LastWindowError();
     std::filesystem::create_directories(dir.path() + "/models");
@@ -221,6 +247,19 @@
     ASSERT_TRUE(x > 0 && x < kObjectsWidth && y > 0 && y < kObjectsHeight);
     EXPECT_NE(Rgb(pictures.front(), x, y), 0x0000FFu) << "the wall at the start";
     EXPECT_EQ(Rgb(pictures.back(), x, y), 0x0000FFu) << "the wall carried off by its bone";
+    // Carried off, not gone: each picture still shows the wall, no nearer to
+    // its start than the picture before.
+    const RowSpan start = DrawnInRow(pictures.front(), y);
+    int moved = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const RowSpan wall = DrawnInRow(pictures[i], y);
+        ASSERT_GE(wall.left, 0) << "no wall in picture " << i;
+        const int shift = std::abs(wall.left - start.left);
+        EXPECT_GE(shift, moved) << "the wall turned back in picture " << i;
+        moved = shift;
+    }
+    const RowSpan last = DrawnInRow(pictures.back(), y);
+    EXPECT_TRUE(last.right < x || last.left > x) << last.left << ".." << last.right << " still spans " << x;
 }
 
 }  // namespace
